The JSON object of --verificar says whether the store can work, but a monitoring script must walk "achados" to learn whether there are warnings. Give the number of findings at each level under "contagem", with 0 for a level that has none.

`JsonDaVerificacao` puts the store, `pode_trabalhar`, `achados` and `conclusao` into its object. `pode_trabalhar` is a single yes or no, and the program treats it as true when no finding is an error. A store with two warnings and a store with none therefore give the same value there. To tell them apart, a reader has to loop over `achados` and compare each `nivel` with "info", "aviso" or "erro". That is awkward for a monitoring script that only wants a threshold on warnings.

I add the totals as one nested object, `contagem`, next to `achados`, and compute them from the same vector. The alternative is to have the caller pass totals in, but that changes the signature, and the two could then disagree with the list. A small helper beside `Numero` keeps the counting out of `JsonDaVerificacao`. It takes its keys from `Nivel`, which probably also supplies the `nivel` text of each finding, so the names in the totals and in the list should stay the same. The existing inserts keep their keys and values.

The totals start with all three levels at 0. If a key appeared only once a finding had that level, a script would have to treat a missing "erro" as zero, which is easy to get wrong. With one Info and two Aviso findings and `pode` true, the object today holds `pode_trabalhar` true and the three entries. It will also hold `"contagem":{"aviso":2,"erro":0,"info":1}`. With an empty vector all three numbers are 0.

A reader that looks keys up by name is unaffected, but one that compares the whole line as text will notice the extra key. The manual page lists the keys, so it needs a mention of `contagem` as well. A test should pin down the mixed case above, the empty vector with its three zeros, and that the three numbers add up to the length of `achados`.

@@ -58,6 +58,22 @@
 // The cast picks QJsonValue's qint64 constructor; where int64_t is long, the call would otherwise
 // be ambiguous.
 QJsonValue Numero(int64_t valor) { return static_cast<qint64>(valor); }
+
+// How many findings there are of each level, under the names that Nivel gives the levels. All three
+// keys are always there, with 0 for a level without findings, so a reader need not test whether one
+// is present.
+QJsonObject ContagemPorNivel(const std::vector<TAchado>& achados) {
+    QJsonObject contagem{
+        {Nivel(TAchado::TNivel::Info), 0},
+        {Nivel(TAchado::TNivel::Aviso), 0},
+        {Nivel(TAchado::TNivel::Erro), 0},
+    };
+    for (const TAchado& a : achados) {
+        const QString nivel = Nivel(a.Nivel);
+        contagem.insert(nivel, contagem.value(nivel).toInt() + 1);
+    }
+    return contagem;
+}
 }  // namespace
 
 QJsonArray JsonDosAchados(const std::vector<TAchado>& achados) {
@@ -76,6 +92,8 @@
                                                       {QStringLiteral("banco"), JsonTexto(config.Banco)}});
     objeto.insert(QStringLiteral("pode_trabalhar"), pode);
     objeto.insert(QStringLiteral("achados"), JsonDosAchados(achados));
+    // Lets a script see that there are warnings, which pode_trabalhar does not tell.
+    objeto.insert(QStringLiteral("contagem"), ContagemPorNivel(achados));
     objeto.insert(QStringLiteral("conclusao"), QString::fromUtf8(conclusao));
     return objeto;
 }
